BundleUnload judges leftover threads only by how many there are. A bundle thread that outlives the unload goes unnoticed if an unrelated thread ends in the meantime. The test should fail in that case too, because such a thread can crash the host, and show which threads differ.

The test takes `baseline` before the first round, and after `dlclose` it waits until `threadCount()` equals it again. `threadCount()` counts the entries of `/proc/self/task` and drops their names, although each name is a thread id. The comment above the wait claims that every thread the bundle started is gone. An equal count does not prove that, because it only says that as many threads exist as before.

Suppose the process has threads 100 and 101 at the start, so `baseline` is 2. Thread 101 then ends for its own reasons, and the bundle leaves thread 140 running. The count is 2 again, so the present loop stops at once and `EXPECT_EQ` passes. If I compare ids instead, {100, 140} differs from {100, 101}, so the loop runs to its 20 second deadline and the check fails. In the plain case, where only thread 100 exists before and after, both forms pass.

I keep the ids in a `std::set<std::string>`, so the order in which the directory lists them does not matter and `==` compares them directly. I considered checking only that no id is new since `baseline`. That would also accept a baseline thread that has disappeared, which the present count rejects when nothing replaces it. Equal sets always have equal sizes, so full equality keeps everything the count catches and adds the masked case. GoogleTest can also print both sets on failure, which names the differing threads where two integers could not.

The wait has to use the same comparison as the final check; otherwise it could stop on a matching count while a thread is still winding down. The deadline and the polling interval stay as they are. A thread id reused by the kernel within the test could still hide a leftover thread, but this needs the id counter to wrap around, so I accept it. The comment that speaks of the count coming back has to change with the check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +22,12 @@
 
 namespace
 {
-    int threadCount()
+    std::set<std::string> threadIds()
     {
-        int n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator ("/proc/self/task"))
-            ++n;
-        return n;
+        std::set<std::string> ids;
+        for (const auto& e : std::filesystem::directory_iterator ("/proc/self/task"))
+            ids.insert (e.path().filename().string());
+        return ids;
     }
 
     bool libraryMapped (const std::string& path)
@@ -43,7 +44,7 @@
 TEST (BundleUnload, InstancesLeaveNothingRunningAfterUnload)
 {
     const std::string library = QVN_VST3_BUNDLE_LIBRARY;
-    const auto baseline = threadCount();
+    const auto baseline = threadIds();
 
     for (int round = 0; round < 6; ++round)
     {
@@ -89,12 +90,14 @@
         // Where dlclose unmaps the library (a toolchain without unique
         // symbols, other systems), a thread of the bundle still running
         // would now execute unmapped code: every thread it started is gone.
-        // A thread told to end may still be waking up: wait for the count to
-        // come back, with a deadline far beyond any wake-up, then check it.
+        // A thread told to end may still be waking up: wait until the threads
+        // are those of the start, with a deadline far beyond any wake-up, then
+        // check them. Their ids are compared, not their number: an unrelated
+        // thread that ended must not make up for one left running.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        while (threadCount() != baseline && std::chrono::steady_clock::now() < deadline)
+        while (threadIds() != baseline && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        EXPECT_EQ (threadCount(), baseline);
+        EXPECT_EQ (threadIds(), baseline);
 
         if (round == 0)
             std::cout << "bundle " << (libraryMapped (library) ? "stays mapped" : "is unmapped") << " after dlclose" << std::endl;
